The rules for laying out a record's text are written out by hand more than once in the record-to-text code. Two functions assemble the text value block byte by byte, two put a field's display format together from the type information, two finish a line with the trailing separator and line end, and four work out how many bytes remain from a field to the end of its image. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with all results staying exactly as they are.

The code that turns records into text and back rests on a few small layout rules, and four of them are written out in more than one function. None of the copies is wrong today, since I compared them and they agree. The weakness is that nothing keeps them in agreement, and most copies are just different enough in spelling that a search for one does not find the other.

The largest repetition is the text value block. `rcdValueToTextBlock` allocates the text size plus 7 bytes, copies in the length, copies in `kValText` at offset 4, and puts the text at offset 6. `rcdValueFromText` does the same for string types, but it takes the size from `strlen` and calls the total `length`, where the other function calls it `n`. In `rcdValueFromText`, `n` is the text length without the head, so the same name means two different things in two copies of one layout.

The second repetition is the display format. The format lies across the 32-bit lead and the 16-bit tail of a field's type information, so it has to be joined with a shift on each side. `fieldFormat` does this for a `FormDbTypeInfo`. `rcdNamedValueText` holds a `FormDbFieldInfo`, whose members are `typeLead` and `typeTail`, so it cannot call `fieldFormat` and repeats the expression, with a comment that admits as much. The cause is the parameter type: the function asks for a whole struct although it needs two numbers.

The other two are shorter. The distance from a field to the end of the image is computed with the same cast and subtraction in `taggedLines`, `rcdDelimitedLine`, `rcdSelectedLineHeld` and `rcdNamedValueText`. One of these four carries the important remark that this is not the size of the field, and the other three leave the reader to work that out. The end of a line, an optional separator followed by an optional CR LF, is written once for a `std::string` and once for a pointer to one.

I will give each rule a small function in the unnamed namespace. `textValueBlock` takes a pointer and a size, because one caller has a `std::string` and the other a C string, and neither should need an extra copy. It uses `kRcdBlockHead` for the head size, and `qzfPut32` and `qzfPut16` from the already included `qzfmap.h` for the two head fields. Those helpers copy the 4 and 2 bytes with `memcpy`, just as the present code does.

There are ready-made alternatives for the block, namely `valNewText` and `valSetText` in `valtext.h`. I prefer not to switch to them here. `valNewText` trims the length word by its own rule and expects the closing NUL to be counted in its size, so the block it allocates may differ from the present one in ways I would have to check first. Keeping `gmFromBytes` with the exact byte count makes it easy to see that the result is unchanged.

For the format, I change `fieldFormat` to take the lead and the tail as plain values. An overload for the second struct would also work, but it would only forward two members, and building a temporary `FormDbTypeInfo` in `rcdNamedValueText` would be more roundabout than the copy it replaces. With two parameters, both call sites name the members they have. For example, a lead of 0x02030006 with a tail of 0 gives 0x0203 in both functions today, and it gives 0x0203 through the shared function afterwards.

A concrete value shows that the block stays the same. For the text "abc", both present functions allocate 10 bytes, store 10 as the length and 300 as the kind, then the three letters and a zero byte. In hexadecimal that is 0A 00 00 00 2C 01 61 62 63 00. `textValueBlock` computes 6 + 3 + 1, which is also 10, and it writes the same fields at the same offsets. The closing NUL still comes from the zeroed vector.

The empty text needs care, because the two callers treat it differently and must go on doing so. `rcdValueToTextBlock` answers null for it, while `rcdValueFromText` answers `rcdEmptyValue()`. Both decisions are made before the block is built, so I leave those checks in the callers and keep `textValueBlock` free of any policy. It is therefore never called with a size of zero from these two places.

For the end of the line, the order matters: the separator comes first and CR LF follows it. With a comma as separator and both options set, a line holding "12.50,,Ann" becomes "12.50,,Ann," followed by CR LF under the present code, and `endLine` appends the same characters in the same order. With both options off it appends nothing. The separators between fields stay in their loops, because `rcdDelimitedLine` writes one before each field after the first, while `rcdSelectedLineHeld` writes one after each column except the last. Merging those loops would hide a real difference, namely that a missing column has to keep its place.

`bytesLeft` takes the image, its held size and the field, and the remark about the field's own length moves to it, where it serves all four callers. It assumes that the field lies inside the image, as the present subtraction does, and each caller tests the field pointer for null before it gets there. Two comments would otherwise become stale or redundant: the one in `rcdNamedValueText` about the same split format goes away, and the one inside `fieldFormat` now speaks of the type information instead of the members of one struct.

No signature that other code relies on changes. Report filling calls `rcdValueToTextBlock`, the field mapping calls `rcdValueFromText` with `kFdbTextType`, and the database export calls `rcdSelectedLineHeld`; all of them get the same bytes as before. The existing tests should pass without being touched. If I wanted to pin the shared rules down further, I would compare the block from `rcdValueFromText` for a text type with the one from `rcdValueToTextBlock` for the same text, byte for byte, and check a delimited and a selected line with the trailing separator and the line end both on and both off.

@@ -93,11 +93,38 @@
 // The closing NUL is part of the block, so an empty string still makes a block of one byte.
 GmHandle textBlock(const std::string& s) { return gmFromBytes(s.c_str(), static_cast<int32_t>(s.size() + 1)); }
 
-int32_t fieldFormat(const FormDbTypeInfo& t)
-{
-    // The format straddles two members: the upper half of lead is its low word and tail its high
-    // word. A lead of 0x00020000 with a tail of 1 gives 0x00010002.
-    return static_cast<int32_t>((t.lead >> 16) | (static_cast<uint32_t>(t.tail) << 16));
+// A text value: four bytes of length, two of kind, the text and a closing NUL, so "abc" makes a
+// block of 10 bytes. The vector is zeroed, which supplies the NUL.
+GmHandle textValueBlock(const char* text, size_t n)
+{
+    std::vector<uint8_t> b(kRcdBlockHead + n + 1, 0);
+    const int32_t length = static_cast<int32_t>(b.size());
+    qzfPut32(b.data(), length);
+    qzfPut16(b.data() + 4, kValText);
+    memcpy(b.data() + kRcdBlockHead, text, n);
+    return gmFromBytes(b.data(), length);
+}
+
+int32_t fieldFormat(uint32_t lead, uint16_t tail)
+{
+    // The format straddles the two parts of a field's type information: the upper half of lead is
+    // its low word and tail its high word. A lead of 0x00020000 with a tail of 1 gives 0x00010002.
+    return static_cast<int32_t>((lead >> 16) | (static_cast<uint32_t>(tail) << 16));
+}
+
+// The distance from a field to the end of its image, not the size of the field; rcdValueString
+// narrows it by the block's own length.
+int32_t bytesLeft(const uint8_t* image, uint32_t held, const uint8_t* field)
+{
+    return static_cast<int32_t>(image + held - field);
+}
+
+// What follows the last value of a delimited line: the separator when trailing asks for it, then
+// the line end.
+void endLine(std::string& line, char sep, bool trailing, bool lineEnd)
+{
+    if (trailing) line += sep;
+    if (lineEnd) line += "\r\n";
 }
 
 // Walks image and definition with the same index and hands each name and value to line, which
@@ -117,10 +144,7 @@
         FormDbTypeInfo type{};
         char name[32] = {0};
         if (!fdbGetFieldAt(formId, i, &type, name)) continue;
-        // This is the distance to the end of the image, not the size of the field; rcdValueString
-        // narrows it by the block's own length.
-        const int32_t left = static_cast<int32_t>(p.get() + held - f);
-        line(out, name, i, rcdValueString(f, left, fieldFormat(type)));
+        line(out, name, i, rcdValueString(f, bytesLeft(p.get(), held, f), fieldFormat(type.lead, type.tail)));
     }
     return textBlock(out);
 }
@@ -199,15 +223,7 @@
 {
     const std::string s = rcdValueString(block, held, format);
     if (s.empty()) return nullptr;
-    // Four bytes of length, two of kind, the text and a closing NUL: "abc" makes a block of 10
-    // bytes. The vector is zeroed, which supplies the NUL.
-    std::vector<uint8_t> b(s.size() + 7, 0);
-    const int32_t n = static_cast<int32_t>(b.size());
-    memcpy(b.data(), &n, 4);
-    const int16_t kind = kValText;
-    memcpy(b.data() + 4, &kind, 2);
-    memcpy(b.data() + 6, s.data(), s.size());
-    return gmFromBytes(b.data(), n);
+    return textValueBlock(s.data(), s.size());
 }
 
 // With a delimiter, separators and line ends may stay, as the quotes enclose them; only the
@@ -248,11 +264,9 @@
         // The separator goes before every field but the first, so a line that ends early has no
         // dangling one unless trailing asks for it.
         if (i > 0) line += sep;
-        appendBlock(line, f, static_cast<int32_t>(p.get() + held - f), formats ? formats[i] : 0, delim, sep,
-                    altered);
-    }
-    if (trailing) line += sep;
-    if (lineEnd) line += "\r\n";
+        appendBlock(line, f, bytesLeft(p.get(), held, f), formats ? formats[i] : 0, delim, sep, altered);
+    }
+    endLine(line, sep, trailing, lineEnd);
     return textBlock(line);
 }
 
@@ -280,11 +294,10 @@
         // A negative index or a field not found leaves its column empty, without delimiters. The
         // separator is still written, so later columns keep their place: a, missing, c gives a,,c.
         const uint8_t* f = fields[i].index < 0 ? nullptr : hitFieldAt(image, held, fields[i].index, &length);
-        if (f) appendBlock(*line, f, static_cast<int32_t>(image + held - f), fields[i].format, delim, sep, altered);
+        if (f) appendBlock(*line, f, bytesLeft(image, held, f), fields[i].format, delim, sep, altered);
         if (i + 1 < count) *line += sep;
     }
-    if (trailing) *line += sep;
-    if (lineEnd) *line += "\r\n";
+    endLine(*line, sep, trailing, lineEnd);
 }
 
 void rcdReportGuarded(HWND owner, int32_t altered)
@@ -384,16 +397,7 @@
 GmHandle rcdValueFromText(int16_t dataType, const char* text)
 {
     if (!text || !text[0]) return rcdEmptyValue();
-    if (fldIsStringType(dataType)) {
-        const int32_t n = static_cast<int32_t>(strlen(text));
-        std::vector<uint8_t> b(static_cast<size_t>(n) + 7, 0);
-        const int32_t length = n + 7;
-        memcpy(b.data(), &length, 4);
-        const int16_t kind = kValText;
-        memcpy(b.data() + 4, &kind, 2);
-        memcpy(b.data() + 6, text, static_cast<size_t>(n));
-        return gmFromBytes(b.data(), length);
-    }
+    if (fldIsStringType(dataType)) return textValueBlock(text, strlen(text));
     // Text for a type that is not a string is cut to its first 48 characters before it is parsed.
     char head[49];
     snprintf(head, sizeof head, "%s", text);
@@ -413,9 +417,7 @@
     const uint8_t* f = p ? rcdGetFieldBlock(p.get(), held, info.index) : nullptr;
     if (!f) return nullptr;
     if (found) *found = true;
-    // The same split format as in fieldFormat, put together from the members of the lookup result.
-    const int32_t format = static_cast<int32_t>((info.typeLead >> 16) | (static_cast<uint32_t>(info.typeTail) << 16));
-    const std::string s = rcdValueString(f, static_cast<int32_t>(p.get() + held - f), format);
+    const std::string s = rcdValueString(f, bytesLeft(p.get(), held, f), fieldFormat(info.typeLead, info.typeTail));
     return s.empty() ? nullptr : textBlock(s);
 }
 
